The installer acts on the handle and listing files beside the receipt, but the maintenance command tests leave some of their outcomes unchecked. A refused admission is checked for a missing lease in the receipt, not for missing files. A passing finalize-install is not checked for leaving no listing, and the comment on listings suggests that any passing step writes one. Please cover these cases, the naming of the listing file, and what clear-local-state leaves when it passes and when a later cleanup fails. A wrong file there could make the installer act on stale data.

The maintenance command answers the installer with more than a receipt. Beside the receipt it can leave a handle file, which carries the lease, and a listing file, which names the files of a build or an installation. The installer acts on these files directly, so a missing or leftover file matters as much as a wrong receipt member. The present checks are uneven here: they look closely at the receipt and less closely at its two neighbours.

RefusedAdmission shows the gap most plainly. Its comment says that the installer must not find a handle to use or release, yet the check under it is r.contains("lease_handle"), which looks at the JSON alone. A command that wrote receipt.handle before it learned of the refusal would still satisfy that check. With the two file checks, such a command fails, because both handle_path(receipt) and listing_path(receipt) have to be absent after the refusal.

The naming rule has a smaller gap. handle_path is pinned for /a/receipt, where the extension is appended, and the comment explains the replaced one too. listing_path is documented to work in the same way with .files, so I pin both forms: /a/receipt.json and /a/receipt each give /a/receipt.files. These are pure functions, so they belong next to the handle_path checks and need no fixture.

finalize-install is the case in which the wording is wrong as well. The comment before the listing test says that the listing stands beside the receipt exactly when the step passed. The header gives the listing to prepare-install, clear-local-state and prepare-uninstall, and not to finalize-install. So a finalize that ends in PASS should leave no receipt.files, and the comment has to say that it speaks of the steps that list files. I check the absence right after the existing PASS check, because that run already exists and a separate test would repeat its setup.

clear-local-state deserves a test of its own, because both its outcomes matter. On the first run it passes, and the receipt and receipt.handle should both carry 4242, the number that the scripted admission gives when no handle is passed in. The listing should hold three file records, for the profile, compatibility.json and tarnwick, followed by the record dir:_internal, each ended by a NUL byte. I compare the whole string, because the order and the terminators are part of what the installer reads. The literal needs the s suffix, or the comparison would stop at the first NUL.

The second run in that test fails on purpose. I fill the credential store again, since the passing run clears it, and then set_ignore_removes(true) makes each removal appear to succeed while the entry stays. The expected error code is LOCAL_STATE_CLEANUP_INCOMPLETE. The lease has still been granted at that point, so the handle must be reported, while the listing of the first run must be gone. Running the pass before the failure is deliberate: a failure in a fresh folder would show that no listing is written, but it would miss a stale one that the command forgot to delete.

The handle file needs similar care. Both runs receive 4242, so a file left by the first run would satisfy the check after the second run even if the second wrote nothing. I therefore remove it between the runs. I leave the old listing in place, because its disappearance is the very thing to prove, and I leave the old receipt as well, because the changed error code already shows that it was replaced.

I considered a fixture helper that compares both files at once, but it would hide which file is expected in each case, and the finalize case concerns the listing alone. Direct calls to fsys::exists and testing::read_file keep each expectation readable. One case I leave to judgement is a refused admission after an earlier pass: the contract that I know does not say whether the old listing goes before admission is asked, so I assert nothing about it. Nothing in the command itself has to change for these checks, since they follow its documented behaviour.

@@ -90,6 +90,9 @@
     // handle file.
     EXPECT_EQ(handle_path("/a/receipt.json"), "/a/receipt.handle");
     EXPECT_EQ(handle_path("/a/receipt"), "/a/receipt.handle");
+    // The listing file is named by the same rule, with an extension of its own.
+    EXPECT_EQ(listing_path("/a/receipt.json"), "/a/receipt.files");
+    EXPECT_EQ(listing_path("/a/receipt"), "/a/receipt.files");
 }
 
 // Stands in for the process and lease check. It records the call before it refuses, so refused
@@ -185,6 +188,9 @@
     // A refused admission gives no lease, so the installer must not find a handle to use or
     // release.
     EXPECT_FALSE(r.contains("lease_handle"));
+    // The same holds for the files beside the receipt, which the installer reads on their own.
+    EXPECT_FALSE(fsys::exists(handle_path(receipt))) << "a refused admission left a handle file";
+    EXPECT_FALSE(fsys::exists(listing_path(receipt))) << "a refused admission left a listing";
     EXPECT_EQ(store->entries().size(), 4u);
 }
 
@@ -201,10 +207,13 @@
     EXPECT_EQ(run({"finalize-install", "--payload", build.path().string(), "--lease-handle", "4242"}), EXIT_PASS);
     EXPECT_EQ(admission.calls.back().second, 4242);
     EXPECT_EQ(receipt_json()["status"], "PASS");
-}
-
-// The installer acts on the listing only, so it stands beside the receipt exactly when the step
-// passed: the new build's files after prepare-install, the installed ones at removal.
+    // The files are in place by now, so this step has nothing to list even when it passes.
+    EXPECT_FALSE(fsys::exists(listing_path(receipt)));
+}
+
+// The installer acts on the listing only, so it stands beside the receipt exactly when a step that
+// lists files passed: the new build's files after prepare-install, the installed ones at removal.
+// finalize-install lists none.
 TEST_F(Command, ListingBesideAPassingReceipt) {
     const auto listing = listing_path(receipt);
     EXPECT_EQ(listing, files / "out/receipt.files");
@@ -271,6 +280,32 @@
     // The logs were to be deleted too, but the incomplete cleanup ends the run first; the missing
     // member says that this step was not reached.
     EXPECT_FALSE(r.contains("logs_removed"));
+}
+
+// The lease is held whether the cleanup succeeds or not, so both runs report the handle. The
+// listing belongs to the passing run alone and must not outlive it into the failed one.
+TEST_F(Command, ClearLocalStateListsTheInstalledFilesOnlyWhenItPasses) {
+    using namespace std::string_literals;
+    const auto handle = handle_path(receipt), listing = listing_path(receipt);
+    EXPECT_EQ(run({"clear-local-state"}), EXIT_PASS);
+    auto r = receipt_json();
+    EXPECT_EQ(r["status"], "PASS");
+    EXPECT_EQ(r["lease_handle"], 4242);
+    EXPECT_EQ(testing::read_file(handle), "4242");
+    EXPECT_EQ(testing::read_file(listing),
+              "file:_internal/public_profile.json\0file:compatibility.json\0file:tarnwick\0dir:_internal\0"s);
+
+    // The first run emptied the store, so it needs entries again for a removal to fail on.
+    for (auto account : credential_accounts()) store->write("TARNWICK", account, "secret");
+    store->set_ignore_removes(true);
+    // Both runs get the same number, so the old handle file must go, or it could pass for a new one.
+    fsys::remove(handle);
+    EXPECT_EQ(run({"clear-local-state"}), EXIT_FAIL);
+    r = receipt_json();
+    EXPECT_EQ(r["error_code"], "LOCAL_STATE_CLEANUP_INCOMPLETE");
+    EXPECT_EQ(r["lease_handle"], 4242);
+    EXPECT_EQ(testing::read_file(handle), "4242");
+    EXPECT_FALSE(fsys::exists(listing)) << "a failed cleanup left a listing";
 }
 
 TEST_F(Command, InstalledPolicyMustBeTheListedOne) {
